When something goes wrong around the Select Directory tests, the failure is hard to read or does not show at all. The setup ignores a failed switch of the current directory or a failed creation of the hidden file. An unreadable list or drive entry ends in an exception on the driver's helper thread, and a key pressed while no control has focus is lost silently, which can leave the dialog open. These cases should show up as test failures that say what went wrong, with the system's error text where a platform call failed. After a lost Escape or an empty drive box, the dialog should still be closed. Existing checks must stay.

These tests depend on many Windows calls that can fail, and the present lines mostly discard the results. The fixture, the list reader and the key helper all carry on as if each call had worked. When one does not, the test either fails later on an unrelated comparison, throws from a callback, or hangs. I want the failure recorded at the step where it happens.

The fixture is the first place. `SetUp` stores whatever `GetCurrentDirectoryW` left in `current`, although a return of zero, or of `MAX_PATH` or more, means the buffer holds no usable path. It passes `hidden` to `CloseHandle` without comparing it with `INVALID_HANDLE_VALUE`. If `h.txt` were not created, a check that hidden files stay out of the file list would pass with nothing to hide. The result of `SetCurrentDirectoryW` is dropped too, so the dialog could open somewhere else and the test would blame the dialog.

Fatal assertions suit `SetUp`, because googletest then skips the test body but still runs `TearDown`. That has a consequence: if the first call fails, `previousDirectory` is still empty and there is nothing to restore. `TearDown` therefore returns early in that case and otherwise checks the restoring call. A silent failure there would matter, since later tests would inherit the wrong directory and the temporary tree would probably be harder to remove.

For the platform calls I want the system's own text, and `SystemErrorText` already provides it. A small helper, `PlatformCall`, reads `GetLastError` as its first statement and returns an `AssertionResult`. Streaming `GetLastError` directly after an `ASSERT_TRUE` would be shorter, but the assertion machinery runs before the streamed expression and might disturb the error code. `WideToUtf8` turns the text into something that a googletest message can carry as ordinary bytes.

Reading entries has the worst failure mode. Both `ListItems` and the drive test size a string from the length message and then resize it to the result of the text message. For a drive box with no entries, `CB_GETCOUNT` gives 0 and `CB_GETCURSEL` gives -1, so `other` becomes 0. `CB_GETLBTEXTLEN` then returns `CB_ERR`, which is -1, so the string starts with size 0. `CB_GETLBTEXT` also returns -1, and `resize` converts that to the largest `size_t` and throws `std::length_error`.

That exception leaves a callback that runs on the driver's helper thread, not on the thread that runs the test body. Unless the driver catches it, which still has to be checked, it ends the whole process instead of failing one test. Under the new lines the same empty box is caught at the count: the test records that the drive box has no entry, presses Cancel and returns. A missing combo box takes the same path, because `SendMessageW` to a null window returns 0.

The list boxes and the combo box use the same two-step protocol with different message numbers, and `LB_ERR` and `CB_ERR` are both -1. One `ItemText` helper that takes the pair of messages therefore serves both. If either message returns a negative value, it records which entry could not be read and gives back an empty text, so no negative number reaches `resize`. For a readable entry such as `Alpha`, the length is 5, the buffer has 6 characters, and the result is cut back to 5, exactly as now.

`ListItems` has a quieter problem. A null `list` makes `LB_GETCOUNT` return 0, so a list box that does not exist looks like an empty one. I treat a null handle as `LB_ERR` and report any negative count. An existing but empty list box still returns an empty vector without complaint, since that is a legitimate state for a folder without files.

The key helper hides its failure most thoroughly. `PostMessageW` with a null window does not fail; it posts to the calling thread's own queue. If `FocusOf` returns nullptr when `Key(window, VK_ESCAPE)` runs, the key goes to the helper thread, the dialog stays open and `Execute` does not return. With the new lines, `Key` records "no control has focus for key 27" and returns false, and the keyboard test then presses Cancel instead. A posting error on a real window also gives false, together with the system's text. The fallback is only for Escape, because that key is what closes the dialog in this test; a lost Down, Return or Tab is recorded and shows in the flags that follow.

That keyboard test also throws away its first `Eventually` result, the wait for the folder list to have focus. If the wait times out, the keys go to whichever control has focus, and no check says that the folder list never had it. I keep the result in a `focused` flag, in the style of `opened` and `tabbed`, and check it ahead of them once the dialog has closed. In the double-click test, `LB_FINDSTRINGEXACT` can return `LB_ERR`, and `LB_SETCURSEL` with -1 merely clears the selection, so I check `alpha` right after the search.

Inside the callbacks I use only non-fatal checks. A fatal assertion would return from the lambda before the button press, and the modal loop would go on waiting, which is the hang I am trying to avoid. Recording failures from the helper thread is sound where googletest is built thread-safe, as it normally is on Windows. The tests call `WaitDone` before they finish, so those failures are recorded while the right test is still running.

No extra test is needed for these paths, since forcing them would mean breaking the dialog or the file system. What has to hold is that a healthy run gives the same names, lists and folders as today, and that the existing expectations stay as strict. The new checks only demand what those tests already rely on: a usable current directory, a created `h.txt`, an `Alpha` entry, at least one drive and a focused control.

@@ -21,17 +21,37 @@
 
 namespace {
 
-// LB_GETTEXTLEN excludes the terminator, hence the +1. The resize to LB_GETTEXT's returned length
-// then drops the terminator.
+// The outcome of a platform call; a failure carries the system's text for the last error.
+::testing::AssertionResult PlatformCall(BOOL ok)
+{
+    auto code = GetLastError();
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << WideToUtf8(SystemErrorText(code)) << " (error " << code << ")";
+}
+
+// One entry of a list box or combo box, read with that control's length and text messages. The
+// length excludes the terminator, hence the +1; the resize then drops the terminator. LB_ERR and
+// CB_ERR are both -1: such an entry is reported as a failure and read as empty.
+std::wstring ItemText(HWND control, UINT lengthMessage, UINT textMessage, LRESULT index)
+{
+    auto length = SendMessageW(control, lengthMessage, index, 0);
+    std::wstring item(length + 1, L'\0');
+    if (length >= 0) length = SendMessageW(control, textMessage, index, reinterpret_cast<LPARAM>(item.data()));
+    if (length < 0) {
+        ADD_FAILURE() << "entry " << index << " cannot be read";
+        return {};
+    }
+    item.resize(length);
+    return item;
+}
+
 std::vector<std::wstring> ListItems(HWND list)
 {
     std::vector<std::wstring> items;
-    auto count = SendMessageW(list, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        std::wstring item(SendMessageW(list, LB_GETTEXTLEN, i, 0) + 1, L'\0');
-        item.resize(SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(item.data())));
-        items.push_back(item);
-    }
+    // A message to a null window returns 0, which would pass for an empty list.
+    auto count = list ? SendMessageW(list, LB_GETCOUNT, 0, 0) : LB_ERR;
+    if (count < 0) ADD_FAILURE() << "the list box is missing or gives no count";
+    for (LRESULT i = 0; i < count; ++i) items.push_back(ItemText(list, LB_GETTEXTLEN, LB_GETTEXT, i));
     return items;
 }
 
@@ -72,7 +92,19 @@
 
 // Posted to the focused control, not to the dialog, and handled later in the dialog's own message
 // loop.
-void Key(HWND dialog, WPARAM key) { PostMessageW(FocusOf(dialog), WM_KEYDOWN, key, 0); }
+// Returns false, with the failure reported, when the key could not be posted.
+bool Key(HWND dialog, WPARAM key)
+{
+    HWND focus = FocusOf(dialog);
+    // PostMessageW to a null window succeeds but reaches only the calling thread's own queue.
+    if (!focus) {
+        ADD_FAILURE() << "no control has focus for key " << key;
+        return false;
+    }
+    auto posted = PlatformCall(PostMessageW(focus, WM_KEYDOWN, key, 0));
+    EXPECT_TRUE(posted) << "posting key " << key;
+    return posted;
+}
 
 // A folder with two visible subfolders, a hidden one and files, made the current directory.
 class FolderDialogTest : public ::testing::Test {
@@ -80,7 +112,10 @@
     void SetUp() override
     {
         wchar_t current[MAX_PATH];
-        GetCurrentDirectoryW(MAX_PATH, current);
+        // A path that does not fit gives the size it needs and no usable text.
+        auto length = GetCurrentDirectoryW(MAX_PATH, current);
+        ASSERT_TRUE(PlatformCall(length != 0)) << "reading the current directory";
+        ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the current directory's path is too long";
         previousDirectory = current;
         tree.Dir(L"beta");
         tree.Dir(L"Alpha");
@@ -91,13 +126,20 @@
         tree.File(L"Alpha\\inside.txt");
         HANDLE hidden = CreateFileW((tree.Root() + L"h.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_HIDDEN, nullptr);
+        ASSERT_TRUE(PlatformCall(hidden != INVALID_HANDLE_VALUE)) << "creating the hidden h.txt";
         CloseHandle(hidden);
         // The root without its trailing backslash, which is how the name box shows the folder.
         start = tree.Root().substr(0, tree.Root().size() - 1);
-        SetCurrentDirectoryW(start.c_str());
-    }
-
-    void TearDown() override { SetCurrentDirectoryW(previousDirectory.c_str()); }
+        ASSERT_TRUE(PlatformCall(SetCurrentDirectoryW(start.c_str()))) << "entering the temporary tree";
+    }
+
+    void TearDown() override
+    {
+        // Empty when SetUp failed before it knew the directory.
+        if (previousDirectory.empty()) return;
+        EXPECT_TRUE(PlatformCall(SetCurrentDirectoryW(previousDirectory.c_str())))
+            << "restoring the current directory";
+    }
 
     TTempTree tree{L"chooser"};
     std::wstring start;
@@ -170,6 +212,7 @@
         // Selects Alpha and sends the double-click notification synchronously, so the name box and
         // file list have changed once SendMessageW returns.
         auto alpha = SendMessageW(list, LB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>(L"Alpha"));
+        EXPECT_NE(alpha, LB_ERR) << "Alpha is not in the folder list";
         SendMessageW(list, LB_SETCURSEL, alpha, 0);
         SendMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_DBLCLK), reinterpret_cast<LPARAM>(list));
         nameAfterOpen = WindowText(NameBox(window));
@@ -186,24 +229,27 @@
 
 TEST_F(FolderDialogTest, KeyboardMovesOpensTabsAndEscapes)
 {
+    bool focused = false;
     bool opened = false;
     bool tabbed = false;
     driver.Expect(L"Select Directory", [&](HWND window) {
         HWND list = FolderList(window);
         // The folder list has focus on opening; Down moves from the current folder to Alpha, the
         // entry after it, and Return opens Alpha.
-        Eventually([&] { return FocusOf(window) == list; });
+        focused = Eventually([&] { return FocusOf(window) == list; });
         Key(window, VK_DOWN);
         Key(window, VK_RETURN);
         opened = Eventually([&] { return WindowText(NameBox(window)) == start + L"\\Alpha"; });
         // Tab moves focus from the folder list to the file list.
         Key(window, VK_TAB);
         tabbed = Eventually([&] { return FocusOf(window) == FileList(window); });
-        // Escape cancels, so Execute returns false.
-        Key(window, VK_ESCAPE);
+        // Escape cancels, so Execute returns false. If the key cannot be posted, the button closes
+        // the dialog, as Execute would otherwise not return.
+        if (!Key(window, VK_ESCAPE)) TModalDriver::Press(IDCANCEL)(window);
     });
     EXPECT_FALSE(dialog.Execute(nullptr));
     ASSERT_TRUE(driver.WaitDone());
+    EXPECT_TRUE(focused) << "the folder list did not get focus on opening";
     EXPECT_TRUE(opened);
     EXPECT_TRUE(tabbed);
 }
@@ -268,12 +314,17 @@
     driver.Expect(L"Select Directory", [&](HWND window) {
         HWND drives = Child(window, L"ComboBox");
         auto count = SendMessageW(drives, CB_GETCOUNT, 0, 0);
+        if (count < 1) {
+            // Nothing to choose, but the dialog still has to close.
+            ADD_FAILURE() << "the drive box is missing or has no entry";
+            TModalDriver::Press(IDCANCEL)(window);
+            return;
+        }
         auto current = SendMessageW(drives, CB_GETCURSEL, 0, 0);
         // Takes index 1 when the current drive is entry 0 and another exists, otherwise entry 0;
         // with a single drive this is the current one.
         auto other = current == 0 && count > 1 ? 1 : 0;
-        std::wstring caption(SendMessageW(drives, CB_GETLBTEXTLEN, other, 0) + 1, L'\0');
-        caption.resize(SendMessageW(drives, CB_GETLBTEXT, other, reinterpret_cast<LPARAM>(caption.data())));
+        std::wstring caption = ItemText(drives, CB_GETLBTEXTLEN, CB_GETLBTEXT, other);
         SendMessageW(drives, CB_SETCURSEL, other, 0);
         // CB_SETCURSEL sends no CBN_SELCHANGE, so the notification is sent by hand.
         SendMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(drives), CBN_SELCHANGE),
